The text of a load-array token is assembled by hand. `load_array_text` appends to a plain `QString` and checks after each field whether reading it failed, although `TextBuilder` already keeps the first failure of a chain. Reading the numbers, laying out the parameters and listing the outputs are mixed in one long function, and several series kinds are bare numbers in `output_labels`. Please rework the loader so that it is built like a `TextBuilder` chain, its steps read separately and its kinds have names. Every rendered text and every reported failure must stay as it is today.

`load_array_text` does three jobs in one body. It turns the series, the parameters and the output arrays into numbers, it decides which of them are shown, and it joins the pieces into one `QString`. Each fallible read is followed by its own check and return: one for the series, one inside the parameter loop, one for the name and one inside the output loop. The actual layout of the text is hard to see between these checks.

`TextBuilder` exists to avoid this pattern. Its `operator<<` for a `Result<QString>` appends the value or remembers the first failure, and `result()` reports that failure at the end. The loader cannot use it as it stands, because several of its values are needed as integers: the kind selects the labels, a parameter is shown when it is above 0, and an output array is shown when it is at least 1. The builder can only append a piece, and it has no way to hand a value back.

So the missing part is a small one. I give the builder a member template, `take`, which accepts a `Result<T>`, returns its value when there is one, and otherwise stores the failure if none is stored yet and returns `T{}`. The `Result<QString>` overload of `operator<<` then becomes a call of `take` followed by an ordinary append. A failed piece appends an empty string there, which leaves `text_` as it is, just as the present branch does.

I considered an `operator<<` overload for `int` instead, since the loader shows several numbers. That is a trap in this class. A `char16_t` such as `u'_'` promotes to `int`, so a later chain that appends a single character would silently show its code value. The overload would not return the number for a comparison either. I therefore keep `QString::number` at the places that show a number, and I write the separator after the period as the string `u"_"`.

Another option is to leave the builder alone and only split the function into helpers that return `Result`. Every helper call would then need its own check in `load_array_text`, so the noise would move and not go away. Letting the builder carry the failure gives one `result()` at the end.

The step from text to number is also written more than once. The series and the parameters go through `array_whole_text` and then `toInt()`, while `output_array` calls `whole_number_text` itself, builds the same `conversion_failure` and then calls `toInt()`. I put this into one helper, `array_whole_number`, beside `array_whole_text`. `output_array` keeps its rule that an empty pair after the first means 0, and it leaves the rest to the helper.

The order of failures needs care. Today the series is checked first, then the parameters, then the name, then the outputs, whereas the text shows the name before the parameters. If I read the parameters only where they are appended, a bad name would win over a bad parameter. By the codec's description a variable series takes no parameters, so the two probably never fail together. Still, I do not want the text's order to decide which failure is reported, so the parameters are read before the name and a comment says why.

With `take`, the function no longer stops at the first failure. After a bad series the kind is 0 and the remaining steps still run, but whatever they produce is dropped, because `result()` returns the stored failure. The steps that follow only read the payload and ask the `const RenderCall&` for a caption, so running them should have no visible effect. The extra work is a few short string operations in a case that ends in an error anyway.

Take a daily MACD load: series "23", parameters "012", "026" and "009", name "MACD", period letter "A" and outputs "01" and "02". The present code gives "載入陣列[ 日_MACD( 12 , 26 , 9 ) , DIF -> 陣列1 , Macd -> 陣列2 ]". Under the new code `take` gives kind 23 and the parameters 12, 26 and 9, `append_parameters` writes "( 12 , 26 , 9 )", and `append_output` runs once for each label. The result is the same string. When the second output is absent, `output_array` returns 0 and the last part reads "Macd -> 不輸出", again as now.

Now take the same series with a token that ends after "012", so the second and third parameters are empty. Today the loop returns the conversion failure of the empty second parameter. In the new code `take` stores exactly that failure, the third parameter fails too but does not replace it, and `result()` returns the first one. The message and the kind both survive, because the whole `Error` is stored and not only its text.

The parameter layout has one odd corner that I keep on purpose. The parentheses depend on the first parameter alone, while the second and third are shown whenever they are above 0. With 0, 26 and 9 the present text has " , 26 , 9" directly after the name, without parentheses. That looks strange, but it is what users get today and this is a restructuring. `append_parameters` keeps the same conditions, and its comment says that the first number brings the parentheses.

In `output_labels` the kinds 22, 29 and 33 are bare numbers next to `kKindMacd` and `kKindMtm`. I name them after the labels they return: `kKindKdj` for the K, D and J values, `kKindDmi` for "+DI", "-DI" and "ADX", and `kKindLimits` for the upper and lower limit. I thought about replacing the switch with a table, but the default case returns the series name, which is not a constant, so a table would still need a special case beside it. The switch stays.

Nothing outside these helpers has to change. `load_array_text` keeps its signature and still returns a `Result<QString>`, so the dispatcher that passes it a decoded payload works as before. `render_arrays.cpp` and `token_renderer.cpp` pass their codes to `render_array_families` and return what it gives them, so they receive the same texts and failures. The other chains that append a `Result<QString>` are affected only through the rewritten overload, whose outcome is equal for a value and for a failure.

A test should pin the full text of a series with three parameters and two outputs, one with no parameters, and a variable series, which shows no period in front of its name. It should also cover a missing second output, which reads "不輸出", and a missing first output, which is a conversion failure because only later pairs may be empty. For the failures I would use a token with a bad parameter and a bad output together, and check that the parameter's message and kind come back. These checks should hold before and after the rework, which makes them a fair guard for it.

@@ -20,12 +20,15 @@
     TextBuilder& operator<<(const char16_t* piece) { return *this << QString::fromUtf16(piece); }
     TextBuilder& operator<<(QLatin1String piece) { return *this << QString(piece); }
     TextBuilder& operator<<(const Result<QString>& piece) {
-        if (!piece) {
-            if (!failure_) failure_ = piece.failure();
-        } else {
-            text_ += *piece;
-        }
-        return *this;
+        return *this << take(piece);
+    }
+    // The value of a piece that the text depends on but need not show as it stands. A failure is
+    // kept like that of a shown piece and gives the type's default value.
+    template <class T>
+    T take(const Result<T>& piece) {
+        if (piece) return *piece;
+        if (!failure_) failure_ = piece.failure();
+        return T{};
     }
     Result<QString> result() const {
         if (failure_) return *failure_;
@@ -42,6 +45,13 @@
     const std::optional<QString> whole = whole_number_text(text);
     if (!whole) return conversion_failure(text);
     return *whole;
+}
+
+// The same as a number, for a field whose value decides what is shown.
+Result<int> array_whole_number(const QString& text) {
+    const Result<QString> whole = array_whole_text(text);
+    if (!whole) return whole.failure();
+    return whole->toInt();
 }
 
 QString array_char_text(QChar c) { return c.isNull() ? QString() : QString(c); }
@@ -141,19 +151,22 @@
 }
 
 // fn::LoadArray: the series kinds of the load-array dialog.
+constexpr int kKindKdj = 22;
 constexpr int kKindMacd = 23;
 constexpr int kKindMtm = 24;
+constexpr int kKindDmi = 29;
+constexpr int kKindLimits = 33;
 constexpr int kKindVariable = 35;
 constexpr int kNameShown = 10;  // characters of the series name
 
 // The labels of the kinds with more than one output; the others show their name once.
 QStringList output_labels(int kind, const QString& name) {
     switch (kind) {
-    case 22: return {QStringLiteral("K值"), QStringLiteral("D值"), QStringLiteral("J值")};
+    case kKindKdj: return {QStringLiteral("K值"), QStringLiteral("D值"), QStringLiteral("J值")};
     case kKindMacd: return {QStringLiteral("DIF"), QStringLiteral("Macd")};
     case kKindMtm: return {QStringLiteral("MTM"), QStringLiteral("avg")};
-    case 29: return {QStringLiteral("+DI"), QStringLiteral("-DI"), QStringLiteral("ADX")};
-    case 33: return {QStringLiteral("上限"), QStringLiteral("下限")};
+    case kKindDmi: return {QStringLiteral("+DI"), QStringLiteral("-DI"), QStringLiteral("ADX")};
+    case kKindLimits: return {QStringLiteral("上限"), QStringLiteral("下限")};
     default: return {name};
     }
 }
@@ -162,9 +175,7 @@
 Result<int> output_array(const payload::ArrayLoad& p, qsizetype index) {
     const QString pair = p.outputs.value(index);
     if (index > 0 && pair.isEmpty()) return 0;
-    const std::optional<QString> whole = whole_number_text(pair);
-    if (!whole) return conversion_failure(pair);
-    return whole->toInt();
+    return array_whole_number(pair);
 }
 
 // A numeric variable's history is stored by its letter and shown by the palette's caption.
@@ -174,39 +185,54 @@
     return call.variable_caption(kVariableNumberBase + (name[1].unicode() - u'a'));
 }
 
+using LoadParameters = std::array<int, 3>;
+
+// The parameters as numbers, 0 for one the series does not take; the builder keeps a failure.
+LoadParameters read_parameters(TextBuilder& text, const payload::ArrayLoad& p) {
+    LoadParameters parameters{};
+    for (qsizetype i = 0; i < p.parameters.size() && i < qsizetype(parameters.size()); ++i) {
+        parameters[std::size_t(i)] = text.take(array_whole_number(p.parameters[i]));
+    }
+    return parameters;
+}
+
+// The parameters above 0; the first one brings the parentheses with it.
+void append_parameters(TextBuilder& text, const LoadParameters& parameters) {
+    if (parameters[0] > 0) text << kOpen << QString::number(parameters[0]);
+    for (std::size_t i = 1; i < parameters.size(); ++i) {
+        if (parameters[i] > 0) text << kComma << QString::number(parameters[i]);
+    }
+    if (parameters[0] > 0) text << kClose;
+}
+
+// An output's label and the array that keeps it.
+void append_output(TextBuilder& text, const QString& label, const Result<int>& output) {
+    const int array = text.take(output);
+    text << kComma << label << u" -> ";
+    if (array >= 1) {
+        text << u"陣列" << QString::number(array);
+    } else {
+        text << u"不輸出";
+    }
+}
+
 Result<QString> load_array_text(const payload::ArrayLoad& p, const RenderCall& call) {
-    Result<QString> kind_text = array_whole_text(p.series);
-    if (!kind_text) return kind_text;
-    const int kind = kind_text->toInt();
-
-    std::array<int, 3> parameters{};
-    for (qsizetype i = 0; i < p.parameters.size() && i < qsizetype(parameters.size()); ++i) {
-        Result<QString> parameter = array_whole_text(p.parameters[i]);
-        if (!parameter) return parameter;
-        parameters[std::size_t(i)] = parameter->toInt();
-    }
-    const Result<QString> shown = loaded_name(p, kind, call);
-    if (!shown) return shown;
-    const QString& name = *shown;
+    TextBuilder text;
+    const int kind = text.take(array_whole_number(p.series));
+    // Read before the name, though shown after it: a parameter's failure comes first.
+    const LoadParameters parameters = read_parameters(text, p);
+    const QString name = text.take(loaded_name(p, kind, call));
 
     // Not the bar prefix: the day keeps its "日_" and the offset slot is never shown.
-    QString text = QStringLiteral("載入陣列[ ");
-    if (kind != kKindVariable) text += period_name(array_char_text(p.head.letter)) + u'_';
-    text += name;
-    if (parameters[0] > 0) text += kOpen + QString::number(parameters[0]);
-    for (int i = 1; i < 3; ++i) {
-        if (parameters[std::size_t(i)] > 0) text += kComma + QString::number(parameters[std::size_t(i)]);
-    }
-    if (parameters[0] > 0) text += kClose;
+    text << u"載入陣列[ ";
+    if (kind != kKindVariable) text << period_name(array_char_text(p.head.letter)) << u"_";
+    text << name;
+    append_parameters(text, parameters);
 
     const QStringList labels = output_labels(kind, name);
-    for (qsizetype i = 0; i < labels.size(); ++i) {
-        Result<int> array = output_array(p, i);
-        if (!array) return array.failure();
-        text += kComma + labels[i] + QStringLiteral(" -> ") +
-                (*array >= 1 ? QStringLiteral("陣列") + QString::number(*array) : QStringLiteral("不輸出"));
-    }
-    return text + QStringLiteral(" ]");
+    for (qsizetype i = 0; i < labels.size(); ++i) append_output(text, labels[i], output_array(p, i));
+    text << u" ]";
+    return text.result();
 }
 
 // The text of a decoded payload; a decode that fails, fails the same way.
